The seed program can only write its files into DIR. To find out whether the committed corpus still matches what the program produces, one has to overwrite it and look for differences afterwards. Please accept `--check DIR`, which judges the seeds as usual but writes nothing, names each seed whose file in DIR is missing or has other bytes, and exits with 1 if there is any. Plain `DIR` should work as before.

Today `main` accepts exactly one argument and takes it as the directory to write to. Each seed is judged, a wrong ending is counted in `wrong`, and the seed's file is then opened for writing. The exit status therefore says whether the seeds end as intended and whether the files can be written, but nothing about what DIR held before the run. If a seed's bytes change while its ending stays the same, the run overwrites the old file and returns 0. A committed corpus that has fallen behind is never pointed out.

I want a mode that reads where the present one writes. The comparison belongs inside the existing loop, right after `if (!as_written) wrong += 1;`, because `seed.bytes` is already at hand there and the judge has already run. A separate loop or a second program would have to repeat the seed list or the judging. Writing to a temporary directory and comparing the two from outside would also work, but every user would then have to script it. In check mode the loop body ends with `continue`, so the code that opens the output file is never reached.

For the command line, I accept three arguments in `argc` terms only when `argv[1]` is `--check`, and I take the directory from `argv[argc - 1]`. With `tests/fuzz/corpus` alone, `argc` is 2, the directory is still `argv[1]`, and files are written as now. With `--check tests/fuzz/corpus`, `argc` is 3: the present lines print the usage text and return 2, while the new ones compare the files. Three arguments with any other first word still return 2, as does a call without arguments.

The files have to be read in binary mode, since they are written that way and a text-mode read on Windows would alter some bytes. A file that does not open leaves the stream failed, so I test the stream as well as the bytes and report both cases in one message. Suppose a seed's bytes are 1, 2, 3 and its file holds 1, 2: the present program replaces the file without a word, whereas the check prints the seed's name and raises `wrong`, so the run returns 1. I count such files and carry on, as is done for wrong endings, so that one run lists them all. Extra files in DIR are ignored, because a corpus directory may well hold inputs that the fuzzer found itself.

The closing line must not claim that seeds were written when they were only compared, and the comments on the exit status and on written files need the same care. A test should run the program on an empty directory, check that directory and expect 0, then shorten one file, delete another, and expect 1 with both names printed and neither file restored.

@@ -10,9 +10,12 @@
 // and message; the parallel front forced onto small graphs on 2 to 8
 // threads, halving, with allocations and thread starts refused.
 //
-// Usage: quillomar_fuzz_seeds DIR   (tests/fuzz/corpus is the committed one)
+// Usage: quillomar_fuzz_seeds [--check] DIR   (tests/fuzz/corpus is the committed one)
+// With --check the seeds are judged but not written: each is compared with its file in DIR, and
+// the program fails if a file is missing or holds other bytes.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -413,15 +416,16 @@
 
 }  // namespace
 
-// The exit status is 2 for a wrong command line, 1 for a file that cannot be written or a seed
-// that ended otherwise than expected, and 0 when neither happened. DIR must already exist, since
-// nothing here creates it.
+// The exit status is 2 for a wrong command line, 1 for a file that cannot be written, a seed that
+// ended otherwise than expected or, with --check, a file that is missing or holds other bytes, and
+// 0 when none of these happened. DIR must already exist, since nothing here creates it.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // 8 rows of 10 vertices give 8 * 9 = 72 pairs along the rows and 7 * 10 = 70 down the columns,
   // so 142 pairs and 284 directed edges.
   const std::vector<Edge> grid80 = grid(8, 10);
@@ -607,13 +611,14 @@
   for (const Seed &seed : seeds) raw.push_back({seed.name, seed.expected, seed.writer.bytes()});
 
   // A mismatch is only counted, so one run lists all the seeds that a change of format has upset.
-  // Their files are written all the same, and the exit status tells that the corpus is not as
-  // intended.
+  // Without --check their files are written all the same, and the exit status tells that the
+  // corpus is not as intended.
   int wrong = 0;
   for (const RawSeed &seed : raw) {
     const std::vector<std::uint8_t> &bytes = seed.bytes;
     // The judge runs before the file is opened. A breach of the contract traps inside it and ends
-    // the program there, with the files of earlier seeds already written and this one not.
+    // the program there, with the files of earlier seeds already written (or compared) and this
+    // one not.
     const std::string outcome = check_fuzz_input(bytes.data(), bytes.size());
     const bool refusal = seed.expected.empty();  // either outcome is allowed there
     // Four endings pass for such a seed: ok, or one of three texts for a refusal, as
@@ -628,6 +633,18 @@
     std::printf("%-40s %s%s\n", seed.name.c_str(), outcome.c_str(),
                 as_written ? "" : "   <- written to end otherwise");
     if (!as_written) wrong += 1;
+    if (check_only) {
+      // Read in binary mode, as the file is written below. A stale or missing file is counted like
+      // a wrong ending, so one run lists them all.
+      std::ifstream held(dir + "/" + seed.name, std::ios::binary);
+      std::istreambuf_iterator<char> first(held), last;
+      if (!held || Bytes(first, last) != bytes) {
+        std::printf("%-40s   <- missing from %s or holding other bytes\n", seed.name.c_str(),
+                    dir.c_str());
+        wrong += 1;
+      }
+      continue;
+    }
     // Binary mode keeps the bytes as they are: text mode on Windows would put a 13 before each 10,
     // and grid-5x5-4-source, for one, ends in a 10. Opening also empties an older file of the same
     // name, so a shorter seed leaves no old tail; files of seeds no longer listed stay in DIR.
@@ -642,6 +659,7 @@
       return 1;
     }
   }
-  std::printf("%zu seeds written to %s\n", raw.size(), dir.c_str());
+  std::printf("%zu seeds %s %s\n", raw.size(), check_only ? "compared with" : "written to",
+              dir.c_str());
   return wrong == 0 ? 0 : 1;
 }
